The check of the contest note action is one long test in which four situations depend on each other. If an ASSERT fails halfway, the fixed clock and the changed UTC offset stay in force for the tests that follow. It also reads the note file only after the memo has closed, and it tries a single date and offset.

Please give each situation its own test that cleans up even when it ends early. Also cover the file as the memo opens, day, month and year changes, text saved in the memo, a moved memo, separate places per logbook, and the first note after a full disk.

The test named TheNoteGetsADatedLineOnTopAndTheMemoPlaceIsKept installs a fixed clock, sets GlobUTCVersatz to -2, creates a header and a note file, and then plays four situations in a row: a first note, a second note with an empty QSO, a missing file and a full disk. Each one builds on what the previous ones left behind. The last one expects four memos and reads the one at index 3, so it fails whenever an earlier situation opens one memo too few or too many, even if the full disk is handled correctly.

The more serious problem is the cleanup. GlobUTCVersatz = utcVorher and zv::setClock(nullptr) are the last two statements of the body, but several ASSERT checks stand before them, and a failed ASSERT returns from the test at once. The offset then stays at -2 for whatever runs next in the process. The clock is worse, because uhr is a local variable and zv::setClock does not take ownership, so the installed pointer refers to a destroyed object. The shared test support possibly resets some of this, which still has to be checked, but the test should not depend on it.

A concrete failure shows the difference. Suppose the first note opens no memo, so ASSERT_EQ(fenster.memos.size(), 1u) fails. Under the present lines the function returns with GlobUTCVersatz at -2 and the clock pointing at the dead uhr, and later tests that read the time can fail for no reason of their own. With the restoration in TearDown, GoogleTest still runs it after the failed ASSERT, so the offset, the clock and the write function are back before the next test begins.

I therefore want a fixture derived from Aktionen that owns the clock, the saved offset, the header, the note file and the log. A small scope guard inside the one test would also fix the leak, but it would leave the four situations chained together. With the fixture, each situation starts from the same known state: one old line in the file, local time 00:30 and an offset of -2, which gives 22:30 UTC on the day before.

The lifetimes need some care. The clock is a fixture member, so it outlives the zv::setClock(nullptr) call in TearDown. The log is held by a unique_ptr and released before the base TearDown runs, because today the log is a local that is gone by the time the base class cleans up. I also keep this one handle open from SetUp on instead of opening a new one for each note. Otherwise the full-disk test would open a table while the failing write function is installed, and I don't want the result to depend on what that involves.

The second gap is the moment at which the file is read. The test compares notiz.txt after ZeigeContestNotiz has returned, so it never sees what the user sees. If the action wrote the dated line only after the memo had closed, the file would still end up as the expected text, and the present checks would pass. The memo double therefore gets an optional callback that runs while the memo is open. In that faulty case the callback would read just "alte Zeile\r\n", whereas the new check expects the DL1ABC line on top of it.

The same callback can stand for a user who types something and saves. One test writes "Antenne gedreht" behind the first line while the memo is open and expects exactly that text after the action returns. It then moves the clock to local 01:30, which is 23:30 UTC on the same UTC day, and expects the DL2XYZ line above the saved text. This pins down that the action does not write the old contents back over what the memo saved.

The date conversion deserves more than one value. Today the only crossing is from 15 June back to 14 June. I add a table of local times, offsets and calls: 1 March 2024 at 00:30 with -2 must give 2024-02-29 22:30, 1 January 2025 at 00:59 with -1 must give 2024-12-31 23:59, and 31 December 2024 at 23:15 with +2 must give 2025-01-01 01:15. An afternoon case without a day change completes the set. Each local time carries twelve seconds, which must not show up in a stamp that ends at the minute.

The table also covers the call column. The present expectations have DL1ABC followed by five spaces before the ">" and an empty call leaving the same column blank, so the prefix is 30 characters long either way. The new calls have four, five, six and eight characters and follow the same width. I leave out calls longer than ten characters, because nothing in the present checks says whether they are cut or push the ">" to the right. All cases write to the same file, and the expected text grows with each of them, so the order with the newest line on top is checked at every step.

For the memo place, the present checks show that the reported right and bottom are inclusive: 10, 20, 409, 319 becomes a stored rectangle of 10, 20, 400, 300. I keep those checks and add a memo that is moved after a place has already been stored. Reporting 30, 40, 529, 439 must store 30, 40, 500, 400, and the following memo must open at the new place. Without this case, an action that stored only the first place ever reported would pass.

A second logbook is needed as well, since the present test has a single header and cannot tell a place kept per header from one shared place. The new test leaves the first memo at one place, creates another header and expects its memo to open without a stored place. After the second memo reports its own place, both rectangles must be stored separately. Going back to the first header through FindeNr must bring back 10, 20, 409, 319.

The full-disk test prepares its file with two ordinary notes, one with DL1ABC and one with an empty QSO, so the four expected lines of Inhalt stay as they are. Only the memo count changes, from four to three, and with it the index from 3 to 2. Once writing works again I add one more note. The file must then hold the DL2XYZ line directly above the text from before the failure, and Inhalt must be empty again, because the line that existed only in the memo was never saved by anyone.

The missing-file test keeps its check of the new file's contents and gains a few others. The memo must name the new file, show the file itself rather than Inhalt, and place the caret at the end of the first line. The existing notiz.txt must still hold just its old line, so a mix-up between the two paths would be noticed.

The helper notizPlatz moves from Aktionen into the new fixture, since the note checks are what it serves. The callback in the double is empty unless a test sets it, so tests that open memos without it behave as before. The fixture name starts with Aktionen to keep the suite name distinct, because GoogleTest rejects two different fixture classes under one suite name in the same executable. The existing expectations on caption, file name, commands, caret, place and Inhalt all remain, spread over the separate tests.

@@ -15,6 +15,7 @@
 #include "store/setups.h"
 
 #include <functional>
+#include <memory>
 #include <optional>
 
 using namespace contesttest;
@@ -39,6 +40,7 @@
     };
     std::vector<Memo> memos;
     std::optional<TFensterPlatz> memoSchliesstBei; // the place the memo reports
+    std::function<void()> waehrendMemo;            // runs while a memo is open; may be empty
 
     std::int32_t ZeigeContestKonfiguration(std::uint8_t wie, bool BeimEnde, char contesttyp, TdbContest&,
                                            TdbContest&) override {
@@ -50,6 +52,7 @@
     }
     bool EingabeMemo(const TMemoAufruf& aufruf, TFensterPlatz* Position) override {
         memos.push_back({aufruf, Position ? std::optional<TFensterPlatz>(*Position) : std::nullopt});
+        if (waehrendMemo) waehrendMemo();
         if (Position && memoSchliesstBei) *Position = *memoSchliesstBei;
         return true;
     }
@@ -77,13 +80,6 @@
         zv::texttable::setEntriesForTest({});
         Setups().Dirs.DirContest.clear();
         ContestDB::TearDown();
-    }
-    // The note rectangle of a header as stored.
-    static std::vector<int> notizPlatz(std::int32_t nr) {
-        TdbContest k(enumContest::eContestKopf, 0, eTreiberSQLite);
-        if (!k.FindeNr(nr)) return {};
-        const TContestKopf r = k.getRecKopf();
-        return {r.notizleft, r.notiztop, r.notizwidth, r.notizheight};
     }
 
     // A new logbook header; its number.
@@ -190,19 +186,55 @@
     EXPECT_EQ(zeilen(eTreiberTabUserContest, "SELECT Nummer FROM VOKZ"), std::vector<std::string>{std::to_string(nr)});
 }
 
-TEST_F(Aktionen, TheNoteGetsADatedLineOnTopAndTheMemoPlaceIsKept) {
+// The notes of one logbook: its header, its log and a note file with one old line, under
+// a clock that stands still. Clock, UTC offset and file writing are given back in
+// TearDown, so a test that ends early at a failed ASSERT leaves nothing to the next one.
+class AktionenNotiz : public Aktionen {
+protected:
+    const std::int32_t utcVorher = GlobUTCVersatz;
     zv::FixedClock uhr;
-    uhr.time = {2024, 6, 15, 0, 30, 0, 0};
-    zv::setClock(&uhr);
-    const std::int32_t utcVorher = GlobUTCVersatz;
-    GlobUTCVersatz = -2; // local 00:30 is 22:30 UTC the day before
-    const std::int32_t nr = neuerKopf("Notizen", 'j');
-    const std::string datei = dir.write("notiz.txt", "alte Zeile\r\n");
-    TdbContest log(enumContest::eContestQSO, nr, eTreiberSQLite);
-    log.setRec(logQSO("DL1ABC", 'k', 1));
-
-    fenster.memoSchliesstBei = TFensterPlatz{true, 10, 20, 409, 319};
-    TContestFkt::ZeigeContestNotiz(datei, kopf, log);
+    std::int32_t nr = 0;
+    std::string datei;
+    std::unique_ptr<TdbContest> log;
+
+    void SetUp() override {
+        Aktionen::SetUp();
+        uhr.time = {2024, 6, 15, 0, 30, 0, 0};
+        zv::setClock(&uhr);
+        GlobUTCVersatz = -2; // local 00:30 is 22:30 UTC the day before
+        nr = neuerKopf("Notizen", 'j');
+        datei = dir.write("notiz.txt", "alte Zeile\r\n");
+        log = std::make_unique<TdbContest>(enumContest::eContestQSO, nr, eTreiberSQLite);
+    }
+    void TearDown() override {
+        zv::files::setWriteFunction(nullptr);
+        zv::setClock(nullptr);
+        GlobUTCVersatz = utcVorher;
+        log.reset();
+        Aktionen::TearDown();
+    }
+
+    // Shows the note file `pfad` of the logbook while the QSO with `call` is the current
+    // one (empty: an empty QSO).
+    void zeigeNotiz(const std::string& call, const std::string& pfad) {
+        log->setRec(call.empty() ? TContLog{} : logQSO(call, 'k', 1));
+        TContestFkt::ZeigeContestNotiz(pfad, kopf, *log);
+    }
+    // The note rectangle of a header as stored.
+    static std::vector<int> notizPlatz(std::int32_t kopfNr) {
+        TdbContest k(enumContest::eContestKopf, 0, eTreiberSQLite);
+        if (!k.FindeNr(kopfNr)) return {};
+        const TContestKopf r = k.getRecKopf();
+        return {r.notizleft, r.notiztop, r.notizwidth, r.notizheight};
+    }
+};
+
+TEST_F(AktionenNotiz, ADatedLineGoesOnTopOfTheFileTheMemoShows) {
+    // The line is in the file when the memo opens, not only after it was closed.
+    std::string beimOeffnen;
+    fenster.waehrendMemo = [&] { beimOeffnen = dir.read("notiz.txt"); };
+    zeigeNotiz("DL1ABC", datei);
+    EXPECT_EQ(beimOeffnen, "2024-06-14 22:30 DL1ABC     > \r\nalte Zeile\r\n");
     EXPECT_EQ(dir.read("notiz.txt"), "2024-06-14 22:30 DL1ABC     > \r\nalte Zeile\r\n");
     ASSERT_EQ(fenster.memos.size(), 1u);
     EXPECT_EQ(fenster.memos[0].aufruf.caption, "Notiz");
@@ -212,14 +244,57 @@
     // The memo shows the file itself, with the caret after the new line's " > ".
     EXPECT_FALSE(fenster.memos[0].aufruf.Inhalt);
     EXPECT_TRUE(fenster.memos[0].aufruf.CaretAmEndeDerErstenZeile);
+}
+
+// The stamp is the UTC date and time to the minute, also where the offset leads over the
+// end of a day, a month or a year; the call fills a column. The newest line is on top.
+TEST_F(AktionenNotiz, TheStampIsInUTCAndTheCallFillsAColumn) {
+    struct Fall {
+        zv::LocalDateTime ortszeit;
+        std::int32_t versatz;
+        const char* call;
+        const char* zeile;
+    };
+    const Fall faelle[] = {
+        {{2024, 6, 15, 14, 5, 12, 0}, -2, "DL1ABC", "2024-06-15 12:05 DL1ABC     > "},
+        {{2024, 3, 1, 0, 30, 12, 0}, -2, "DL1ABC/P", "2024-02-29 22:30 DL1ABC/P   > "},
+        {{2025, 1, 1, 0, 59, 12, 0}, -1, "OE1XX", "2024-12-31 23:59 OE1XX      > "},
+        {{2024, 12, 31, 23, 15, 12, 0}, 2, "K1AB", "2025-01-01 01:15 K1AB       > "},
+    };
+    std::string erwartet = "alte Zeile\r\n";
+    for (const Fall& f : faelle) {
+        uhr.time = f.ortszeit;
+        GlobUTCVersatz = f.versatz;
+        zeigeNotiz(f.call, datei);
+        erwartet = std::string(f.zeile) + "\r\n" + erwartet;
+        EXPECT_EQ(dir.read("notiz.txt"), erwartet) << f.call;
+    }
+}
+
+// What the user saves in the memo stays as it was saved; the next note goes above it.
+TEST_F(AktionenNotiz, TheTextSavedInTheMemoStaysBelowTheNextLine) {
+    const std::string gespeichert = "2024-06-14 22:30 DL1ABC     > Antenne gedreht\r\nalte Zeile\r\n";
+    fenster.waehrendMemo = [&] { dir.write("notiz.txt", gespeichert); };
+    zeigeNotiz("DL1ABC", datei);
+    EXPECT_EQ(dir.read("notiz.txt"), gespeichert);
+
+    fenster.waehrendMemo = nullptr;
+    uhr.time.hour = 1; // 23:30 UTC, still the day before
+    zeigeNotiz("DL2XYZ", datei);
+    EXPECT_EQ(dir.read("notiz.txt"), "2024-06-14 23:30 DL2XYZ     > \r\n" + gespeichert);
+}
+
+TEST_F(AktionenNotiz, TheMemoOpensWhereItWasLeft) {
+    fenster.memoSchliesstBei = TFensterPlatz{true, 10, 20, 409, 319};
+    zeigeNotiz("DL1ABC", datei);
+    ASSERT_EQ(fenster.memos.size(), 1u);
     ASSERT_TRUE(fenster.memos[0].platz);
     EXPECT_FALSE(fenster.memos[0].platz->gesetzt); // never placed yet: the tool's own place
     EXPECT_EQ(notizPlatz(nr), std::vector<int>({10, 20, 400, 300}));
 
     // The next note opens where the memo was left; a memo that reports no place keeps it.
     fenster.memoSchliesstBei.reset();
-    log.setRec(TContLog{});
-    TContestFkt::ZeigeContestNotiz(datei, kopf, log);
+    zeigeNotiz("", datei);
     EXPECT_EQ(dir.read("notiz.txt").substr(0, 30), "2024-06-14 22:30            > ");
     ASSERT_EQ(fenster.memos.size(), 2u);
     const TFensterPlatz p = *fenster.memos[1].platz;
@@ -227,9 +302,59 @@
     EXPECT_EQ(std::vector<int>({p.left, p.top, p.right, p.bottom}), std::vector<int>({10, 20, 409, 319}));
     EXPECT_EQ(notizPlatz(nr), std::vector<int>({10, 20, 400, 300}));
 
-    // A missing note file is made with the first line.
-    TContestFkt::ZeigeContestNotiz(dir.file("neu.txt"), kopf, log);
+    // A memo moved while it was open: its new place replaces the kept one.
+    fenster.memoSchliesstBei = TFensterPlatz{true, 30, 40, 529, 439};
+    zeigeNotiz("", datei);
+    EXPECT_EQ(notizPlatz(nr), std::vector<int>({30, 40, 500, 400}));
+    zeigeNotiz("", datei);
+    ASSERT_EQ(fenster.memos.size(), 4u);
+    ASSERT_TRUE(fenster.memos[3].platz);
+    const TFensterPlatz q = *fenster.memos[3].platz;
+    EXPECT_TRUE(q.gesetzt);
+    EXPECT_EQ(std::vector<int>({q.left, q.top, q.right, q.bottom}), std::vector<int>({30, 40, 529, 439}));
+}
+
+TEST_F(AktionenNotiz, EveryLogbookKeepsItsOwnMemoPlace) {
+    fenster.memoSchliesstBei = TFensterPlatz{true, 10, 20, 409, 319};
+    zeigeNotiz("DL1ABC", datei);
+
+    // A second logbook does not take over the place of the first.
+    const std::int32_t zweites = neuerKopf("Zweites", 'j');
+    TdbContest zweitesLog(enumContest::eContestQSO, zweites, eTreiberSQLite);
+    zweitesLog.setRec(logQSO("DL2XYZ", 'k', 1));
+    fenster.memoSchliesstBei = TFensterPlatz{true, 30, 40, 529, 439};
+    TContestFkt::ZeigeContestNotiz(dir.file("zweites.txt"), kopf, zweitesLog);
+    ASSERT_EQ(fenster.memos.size(), 2u);
+    ASSERT_TRUE(fenster.memos[1].platz);
+    EXPECT_FALSE(fenster.memos[1].platz->gesetzt);
+    EXPECT_EQ(notizPlatz(nr), std::vector<int>({10, 20, 400, 300}));
+    EXPECT_EQ(notizPlatz(zweites), std::vector<int>({30, 40, 500, 400}));
+
+    // Back on the first logbook its memo opens at its own place again.
+    fenster.memoSchliesstBei.reset();
+    ASSERT_TRUE(kopf.FindeNr(nr));
+    zeigeNotiz("DL1ABC", datei);
+    ASSERT_EQ(fenster.memos.size(), 3u);
+    ASSERT_TRUE(fenster.memos[2].platz);
+    const TFensterPlatz p = *fenster.memos[2].platz;
+    EXPECT_TRUE(p.gesetzt);
+    EXPECT_EQ(std::vector<int>({p.left, p.top, p.right, p.bottom}), std::vector<int>({10, 20, 409, 319}));
+}
+
+TEST_F(AktionenNotiz, AMissingNoteFileIsMadeWithTheFirstLine) {
+    const std::string neu = dir.file("neu.txt");
+    zeigeNotiz("", neu);
     EXPECT_EQ(dir.read("neu.txt"), "2024-06-14 22:30            > \r\n");
+    ASSERT_EQ(fenster.memos.size(), 1u);
+    EXPECT_EQ(fenster.memos[0].aufruf.Dateiname, neu);
+    EXPECT_FALSE(fenster.memos[0].aufruf.Inhalt);
+    EXPECT_TRUE(fenster.memos[0].aufruf.CaretAmEndeDerErstenZeile);
+    EXPECT_EQ(dir.read("notiz.txt"), "alte Zeile\r\n"); // the other note file is not touched
+}
+
+TEST_F(AktionenNotiz, OnAFullDiskTheMemoOpensOnTheLinesNotYetWritten) {
+    zeigeNotiz("DL1ABC", datei);
+    zeigeNotiz("", datei);
 
     // A disk too full for the new line: the notes stay as they were. The memo still opens,
     // on the notes with the new line on top, which its OK writes to the file (and reports
@@ -239,19 +364,24 @@
         errno = ENOSPC;
         return -1;
     });
-    TContestFkt::ZeigeContestNotiz(datei, kopf, log);
+    zeigeNotiz("", datei);
     zv::files::setWriteFunction(nullptr);
     EXPECT_EQ(dir.read("notiz.txt"), vorher);
-    ASSERT_EQ(fenster.memos.size(), 4u);
-    const TMemoAufruf& voll = fenster.memos[3].aufruf;
+    ASSERT_EQ(fenster.memos.size(), 3u);
+    const TMemoAufruf voll = fenster.memos[2].aufruf;
     EXPECT_EQ(voll.Dateiname, datei);
     ASSERT_TRUE(voll.Inhalt);
     EXPECT_EQ(*voll.Inhalt, (std::vector<std::string>{"2024-06-14 22:30            > ", "2024-06-14 22:30            > ",
                                                       "2024-06-14 22:30 DL1ABC     > ", "alte Zeile"}));
     EXPECT_TRUE(voll.CaretAmEndeDerErstenZeile);
 
-    GlobUTCVersatz = utcVorher;
-    zv::setClock(nullptr);
+    // With room on the disk again the next line is written and the memo shows the file
+    // itself; the line that stood only in the memo was saved by nobody.
+    zeigeNotiz("DL2XYZ", datei);
+    EXPECT_EQ(dir.read("notiz.txt"), "2024-06-14 22:30 DL2XYZ     > \r\n" + vorher);
+    ASSERT_EQ(fenster.memos.size(), 4u);
+    EXPECT_EQ(fenster.memos[3].aufruf.Dateiname, datei);
+    EXPECT_FALSE(fenster.memos[3].aufruf.Inhalt);
 }
 
 TEST_F(Aktionen, RulesOpenTheOrganisersPageOrAFileOfTheContestFolder) {
